In capture-flag parsing, `--smoke` and `--smoke-cancel` are each spelled twice: once to test for the flag and once to fetch its destination directory. A mismatch would go unnoticed by the compiler. Each flag should be named once there, with the same plans and usage errors as today.

`parse_capture_plan` handles the two smoke modes with the same three-line block. It asks `position_of` whether the flag is present, then calls `destination` with the flag spelled a second time. `destination` uses its `flag` parameter only to build the error message, so if the two spellings drifted apart, the code would still compile and the user would be told about the wrong flag. It also reads `args.back()` without a check of its own, so it depends on every caller having found the flag first.

I want `destination` to answer the whole question: is this flag given, and if so, where does its output go? It can return `std::optional<QString>`, which is already the type of `plan.smoke` and `plan.smoke_cancel`, so each block becomes a plain assignment. A loop over the two flags would need a way to choose the plan member for each one, which is more machinery than two assignments deserve. I leave `--preview` alone, because `operand` needs the position that `position_of` returns, whereas the smoke modes only need to know that the flag is present.

The presence test has to come first inside `destination`. With `{"--preview", "p.png"}` the last argument is a valid string, yet both smoke members must stay empty, as they do now. Testing first also means that `args.back()` is reached only when the vector holds at least the flag. A flag at index 0 still counts as present, because the test asks whether the optional holds a value, not whether that value is nonzero.

For `{"--smoke", "out"}`, the present and the new lines both set `plan.smoke` to `out` and leave `plan.smoke_cancel` empty. For `{"out", "--smoke"}`, both throw `UsageError` with "--smoke needs a destination directory as the last argument". The smoke flag is still evaluated before the cancel flag, so when both are given without a directory, the message still names `--smoke`. A test should pin down these inputs, the `--preview` case above, and an empty argument list, which has to yield an empty plan.

@@ -61,8 +61,12 @@
     return QString::fromStdString(args[index]);
 }
 
-QString destination(const std::vector<std::string>& args, std::string_view flag) {
-    // The destination is the last argument, wherever the flag stands.
+// The destination directory given for `flag`, none when the flag is absent. It is the last
+// argument, wherever the flag stands; missing when that is itself a capture flag.
+std::optional<QString> destination(const std::vector<std::string>& args, std::string_view flag) {
+    if (!position_of(args, flag)) {
+        return std::nullopt;
+    }
     if (is_capture_flag(args.back())) {
         throw UsageError(std::string(flag) + " needs a destination directory as the last argument");
     }
@@ -172,12 +176,8 @@
 
 CapturePlan parse_capture_plan(const std::vector<std::string>& args) {
     CapturePlan plan;
-    if (position_of(args, "--smoke")) {
-        plan.smoke = destination(args, "--smoke");
-    }
-    if (position_of(args, "--smoke-cancel")) {
-        plan.smoke_cancel = destination(args, "--smoke-cancel");
-    }
+    plan.smoke = destination(args, "--smoke");
+    plan.smoke_cancel = destination(args, "--smoke-cancel");
     if (const auto at = position_of(args, "--preview")) {
         plan.preview = operand(args, *at, 1, "--preview", "an image file");
     }
